The range benchmarks time Locked, Value and Text on the whole sheet, but not the two other questions a macro asks of a large range: a Find that matches nothing, and the number of hyperlinks. If either began to cost by the sheet's 16 million positions, these benchmarks would not show it. Please measure both the way Locked and Text are measured: against a growing number of cells, with a ratio over visiting the stored cells once, and against a growing range over the same cells. Hyperlinks need sheets whose cells hold links. Existing benchmark names and what they measure must stay the same.

The opening comment states the rule this benchmark guards: the cost of a question about the whole sheet follows the cells that differ from the default, never the sheet's 16 million positions. The rule is general, but only Locked, Value and Text are measured against it. Find and Hyperlinks are also members of a range, and a macro can ask both of A1:IV65536 just as easily.

Both of them have to look through the range rather than read one corner of it. A Find that matches nothing cannot stop early, because it must pass every stored cell before it can answer Nothing. The hyperlink count has to examine every stored cell in the range for a link. A naive loop over positions would be very expensive in either case, and no benchmark here would reveal it.

The present templates cannot take these members. BM_WholeSheet and BM_ByArea accept a parameter of type `Variant (excel::Range::*)()`, which means a member without arguments that returns a Variant. `Find` takes a `FindArgs` and returns a `Ref<excel::Range>`, while `Hyperlinks` returns a collection whose `Count` is a second call. Neither has that type, so passing `&excel::Range::Find` simply would not compile.

I could write two separate benchmark functions for each new question, one by cells and one by area. That would repeat the sheet building, the loop and the complexity setting four times, and the copies could drift apart. I prefer to relax the template parameter to `auto question` and call it with `std::invoke`. A pointer to member and a pointer to a plain function taking `excel::Range&` then both work, so `&excel::Range::Locked` and the other existing instantiations stay written exactly as they are.

The two new questions become small functions. `FindAbsent` fills a `FindArgs` with the text "absent" and returns what `Find` gives. `CountLinks` returns `range.Hyperlinks()->Count()`. Both are ordinary functions with a name, so the registrations remain as readable as those that pass a member. They also return their result, which lets `DoNotOptimize` consume it as it already consumes the Variant.

The search text matters. Every value cell on these sheets holds `Variant(1.0)`, and no reasonable display of 1.0 contains "absent", so the search must fail on every cell. Searching for 1 would stop at the first cell and measure almost nothing. I leave the other fields of `FindArgs` omitted, so that the search runs with the defaults a plain Find uses.

Hyperlinks need a kind of sheet that does not exist yet. `Differs` has only `kValues` and `kUnlocked`, and the constructor of `BigSheet` treats anything that is not `kValues` as an unlocked cell. Simply adding an enumerator would therefore push lock runs and store no cells. I turn the `if` into a `switch` with one case per enumerator, so that each kind says what it stores and a compiler that warns about unhandled enumerators can point out a missing one.

A linked cell gets its link through `mutable_hyperlink().address`. The document model creates the link when it is missing, so one assignment is enough. I leave the cell's value empty, because the count depends on the link alone. The link is held out of line, behind a pointer, so reading it costs more than reading a value, and that affects which floor is fair.

For that reason the link count needs its own floor. Dividing it by `BM_VisitCells` would compare two different sheets and two different memory patterns: one walk reads the type of a value stored in the cell, while the other follows pointers to reach a link. `BM_VisitLinks` builds the same linked sheet and tests `cell.hyperlink().has_value()` once per cell. Find runs on the value sheet, so the existing `range/cells/visit_cells` is the right floor for it.

Take a sheet of 1,000 cells as an example. With `kValues`, the present constructor stores 1,000 cells of value 1.0, and the new one stores the same. With `kUnlocked`, both push 1,000 runs that each cover one cell. With the new `kLinked`, the sheet holds 1,000 cells without a value, each with the address "Rappel.doc", and `CountLinks` on A1:IV65536 should answer 1000. `FindAbsent` on the value sheet should answer Nothing after passing the 1,000 cells.

The growing-range family gives the clearest signal. `BM_ByArea` keeps 1,000 differing cells in the first rows and widens the address from one run to the next. For a row count of 65536 the address is "A1:IV65536" and the complexity number is 65536 times 256, about 16.8 million. If the cost depends on stored cells only, the fit should come out constant for Find and for the link count, as the family already expects of Locked and Text. A loop over positions would show up as linear growth at once.

The empty sheet deserves a thought. With 0 cells, Find has nothing to pass and the count should be 0, so what remains is the fixed cost of making the range and calling it. The benchmarks already report at least 1 to the complexity fit through `std::max`, and the new floor does the same. The link count always includes the creation of the collection object as well as the count, which is a small constant that matters only on the smallest sheets.

Existing results should stay comparable. The registered names do not change, and the questions behind them are the same members on the same sheets. `std::invoke` on a pointer to member performs the same virtual call as the `.*` expression it replaces, and since the pointer is a template argument the compiler should be able to resolve it in place. I expect no measurable difference, although a run before and after would be the way to confirm that.

What a run should establish is simple. The cell family for Find and for the link count should fit a linear complexity, the area family should fit a constant one, and the two new ratios should stay roughly level as the sheets grow. I do not set a limit on the ratios, since probably Find has to turn each value into text before comparing it, and how much that costs is exactly what the measurement is meant to show.

@@ -1,6 +1,7 @@
-// Whole-sheet ranges, Range("A1:IV65536").Locked, .Value and .Text, on sheets
-// with 0 to 100,000 cells that differ from the default (cells holding a value;
-// for Locked, cells unlocked one by one), spread over the whole sheet. The
+// Whole-sheet ranges, Range("A1:IV65536").Locked, .Value, .Text, .Find and
+// .Hyperlinks.Count, on sheets with 0 to 100,000 cells that differ from the
+// default (cells holding a value; for Locked, cells unlocked one by one; for
+// Hyperlinks.Count, cells holding a link), spread over the whole sheet. The
 // cost must follow those cells, never the sheet's 16 million: each family is
 // fitted to a complexity in the number of cells, beside the floor of visiting
 // the stored cells (or lock runs) once. A second family keeps 1,000 cells in
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -37,7 +39,7 @@
           static_cast<int32_t>(at % sx::kMaxColumns + 1)};
 }
 
-enum class Differs { kValues, kUnlocked };
+enum class Differs { kValues, kUnlocked, kLinked };
 
 // The position of the i-th cell filled row by row from A1.
 sx::CellRef Packed(int64_t i, int64_t) {
@@ -47,7 +49,8 @@
 
 // A spreadsheet instance with one workbook whose sheet has `n` cells that
 // differ from the default, where `place` puts them. The cells holding a value
-// hold the same one, so that Text has to look at every one of them.
+// hold the same one, so that Text has to look at every one of them. A linked
+// cell holds its link and nothing else.
 struct BigSheet {
   BigSheet(int64_t n, Differs differs,
            sx::CellRef (*place)(int64_t, int64_t) = Spread)
@@ -56,10 +59,16 @@
     data.name = "facture";
     for (int64_t i = 0; i < n; ++i) {
       const sx::CellRef ref = place(i, n);
-      if (differs == Differs::kValues) {
-        data.cells[ref].value = Variant(1.0);
-      } else {
-        data.lock_runs.push_back({{ref, ref}, false});
+      switch (differs) {
+        case Differs::kValues:
+          data.cells[ref].value = Variant(1.0);
+          break;
+        case Differs::kUnlocked:
+          data.lock_runs.push_back({{ref, ref}, false});
+          break;
+        case Differs::kLinked:
+          data.cells[ref].mutable_hyperlink().address = "Rappel.doc";
+          break;
       }
     }
     sx::WorkbookData book;
@@ -78,17 +87,35 @@
 
 int64_t Cells(const benchmark::State& state) { return state.range(0); }
 
-// A member of the whole sheet's range, on a sheet of `Cells(state)` cells
-// that differ from the default as `differs` says.
-template <Variant (excel::Range::*member)(), Differs differs>
+// The questions that take more than a member without arguments. A benchmark
+// asks either kind through std::invoke.
+
+// A search for a text that no cell shows: it has to pass every stored cell
+// before it answers Nothing.
+Ref<excel::Range> FindAbsent(excel::Range& range) {
+  excel::FindArgs args;
+  args.what = Variant("absent");
+  return range.Find(args);
+}
+
+// The number of hyperlinks anchored in the range.
+int32_t CountLinks(excel::Range& range) {
+  return range.Hyperlinks()->Count();
+}
+
+// A question (a member of Range, or a function of one) asked of the whole
+// sheet's range, on a sheet of `Cells(state)` cells that differ from the
+// default as `differs` says.
+template <auto question, Differs differs>
 void BM_WholeSheet(benchmark::State& state) {
   BigSheet big(Cells(state), differs);
   for (auto _ : state)
-    benchmark::DoNotOptimize(((*big.worksheet->Range(kWholeSheet)).*member)());
-  state.SetComplexityN(std::max<int64_t>(Cells(state), 1));
-}
-
-// The floors: each stored cell, or each lock run, looked at once.
+    benchmark::DoNotOptimize(
+        std::invoke(question, *big.worksheet->Range(kWholeSheet)));
+  state.SetComplexityN(std::max<int64_t>(Cells(state), 1));
+}
+
+// The floors: each stored cell, its link, or each lock run, looked at once.
 void BM_VisitCells(benchmark::State& state) {
   BigSheet big(Cells(state), Differs::kValues);
   for (auto _ : state) {
@@ -100,6 +127,17 @@
   state.SetComplexityN(std::max<int64_t>(Cells(state), 1));
 }
 
+void BM_VisitLinks(benchmark::State& state) {
+  BigSheet big(Cells(state), Differs::kLinked);
+  for (auto _ : state) {
+    int64_t links = 0;
+    for (const auto& [ref, cell] : big.sheet->data().cells)
+      links += cell.hyperlink().has_value();
+    benchmark::DoNotOptimize(links);
+  }
+  state.SetComplexityN(std::max<int64_t>(Cells(state), 1));
+}
+
 void BM_VisitRuns(benchmark::State& state) {
   BigSheet big(Cells(state), Differs::kUnlocked);
   for (auto _ : state) {
@@ -111,15 +149,16 @@
   state.SetComplexityN(std::max<int64_t>(Cells(state), 1));
 }
 
-// A member of a growing range, A1:IV<rows>, over a sheet whose 1,000
+// A question asked of a growing range, A1:IV<rows>, over a sheet whose 1,000
 // differing cells fill its first rows, so that every range holds the same
 // cells.
-template <Variant (excel::Range::*member)(), Differs differs>
+template <auto question, Differs differs>
 void BM_ByArea(benchmark::State& state) {
   BigSheet big(1000, differs, Packed);
   const std::string address = "A1:IV" + std::to_string(state.range(0));
   for (auto _ : state)
-    benchmark::DoNotOptimize(((*big.worksheet->Range(address)).*member)());
+    benchmark::DoNotOptimize(
+        std::invoke(question, *big.worksheet->Range(address)));
   state.SetComplexityN(state.range(0) * sx::kMaxColumns);
 }
 
@@ -143,12 +182,25 @@
 BENCHMARK(BM_WholeSheet<&excel::Range::Text, Differs::kValues>)
     ->Name("range/cells/Text")
     ->Apply(CellCounts);
+BENCHMARK(BM_WholeSheet<&FindAbsent, Differs::kValues>)
+    ->Name("range/cells/Find")
+    ->Apply(CellCounts);
 BENCHMARK(BM_VisitCells)->Name("range/cells/visit_cells")->Apply(CellCounts);
+BENCHMARK(BM_WholeSheet<&CountLinks, Differs::kLinked>)
+    ->Name("range/cells/Hyperlinks")
+    ->Apply(CellCounts);
+BENCHMARK(BM_VisitLinks)->Name("range/cells/visit_links")->Apply(CellCounts);
 BENCHMARK(BM_ByArea<&excel::Range::Locked, Differs::kUnlocked>)
     ->Name("range/area/Locked")
     ->Apply(Areas);
 BENCHMARK(BM_ByArea<&excel::Range::Text, Differs::kValues>)
     ->Name("range/area/Text")
+    ->Apply(Areas);
+BENCHMARK(BM_ByArea<&FindAbsent, Differs::kValues>)
+    ->Name("range/area/Find")
+    ->Apply(Areas);
+BENCHMARK(BM_ByArea<&CountLinks, Differs::kLinked>)
+    ->Name("range/area/Hyperlinks")
     ->Apply(Areas);
 
 const bool kRatios = [] {
@@ -158,6 +210,10 @@
            "range/cells/visit_cells");
   AddRatio("whole sheet Text over visiting its cells", "range/cells/Text",
            "range/cells/visit_cells");
+  AddRatio("whole sheet Find over visiting its cells", "range/cells/Find",
+           "range/cells/visit_cells");
+  AddRatio("whole sheet Hyperlinks.Count over visiting its links",
+           "range/cells/Hyperlinks", "range/cells/visit_links");
   return true;
 }();
 
